In the implication details dialog, the search field only ever takes the user to the first trigger category that contains the typed text. Many categories share a word, so reaching a later one means typing more of its name or scrolling through the tree by hand. Let the user step forwards and backwards through the matching categories with buttons beside the field, wrapping round at either end, and let Enter in the field step forwards. Also show how many categories match, and keep that count right when another implicated category is chosen. Typing should still jump to the first match.

The search in ImplicationDetailsDialog is a single line: `search` passes the text to `QuickSearch` and hands the result to `m_tree->select`. `QuickSearch` returns the first node in display order whose text contains the typed text, ignoring case. The only signal of `m_searchEdit` that is connected is `textChanged`, so the same text always leads to the same node.

That is a real limit for this dialog, because the user is here to tick several trigger categories, and those often share a word. Take a tree with Laptops at position 0, Office laptops at 1, Bags at 2 and Laptop bags at 3. Typing "laptop" selects position 0 today, and nothing in the search row leads on to positions 1 and 3. The user has to type a longer text for each of them, and has to know its name already.

I want two buttons next to the field, NEXT and PREVIOUS, with Enter in the field doing the same as NEXT. With the example tree, "laptop" still lands on position 0. NEXT then goes to 1, to 3, and back round to 0, while PREVIOUS from 0 goes to 3. A small label reads "3 found", so the user knows whether stepping is worthwhile and roughly when the round is complete.

The starting point for a step should be the tree's current item, not a remembered index into the matches. If the user clicks Bags at position 2 and then presses NEXT, the natural answer is position 3, and PREVIOUS should give 1. A remembered index would ignore the click and would also need resetting whenever the tree is reloaded. Reading the current item each time needs no extra state, which also suits the class, since the dialog gets no new member.

The tree widget can give the item of a node through `itemOf`, but it offers no lookup the other way. I therefore walk `displayOrder()` and compare items until the current one turns up. Working in display positions throughout keeps the rest simple: the matches come out as an ascending list of positions, `std::upper_bound` finds the next one, `std::lower_bound` finds the previous one, and `nodeAt` turns the result back into a node. A linear walk per key press is cheap, and the first-match search is probably a similar walk already.

Having no current item must work too, because the tree can be shown before anything is selected in it. I let the position be -1 in that case. Forwards, the first match greater than -1 is simply the first match. Backwards, no match lies below -1, so the wrap gives the last one. Both are what a user would expect, and neither needs a branch of its own.

The matching rule has to agree with `QuickSearch`, otherwise the first match found by typing could be missing from the stepping. Its documented contract is containment ignoring case, with no result for an empty text, so the new helper uses `contains` with `Qt::CaseInsensitive` and returns an empty list for an empty text. I considered extending `QuickSearch` itself with a starting node, but it is declared in another header and probably serves the category manager as well, so the stepping logic stays local to this dialog.

The count depends on two things, the text and the tree. The tree changes when the user picks another implicated category, because `chooseImplicated` clears `m_categories` and fills it again only for a real choice. After going back to the placeholder the tree is empty, so "laptop" must then read "0 found" and not keep the old number. I connect the count to `currentIndexChanged` as well as to `textChanged`. Qt calls slots in the order they were connected, so that connection has to come after the one to `chooseImplicated`; the count then sees the reloaded tree. This deserves a comment, since swapping the two lines would break it quietly.

I prefer a plain count over a "2 of 3" display. A position would go stale as soon as the user clicks elsewhere in the tree, unless it followed the current item as well, and that means reacting to signals while the tree is being rebuilt. The count stays true between those two events without that. The same function also disables both buttons when there is no match, and it runs once in the constructor so that the dialog opens with an empty label and disabled buttons. Enter is not covered by the disabling, so the step itself returns early when the list of matches is empty.

Enter needs a little care in a dialog, because it can press a default button. The buttons come from `commandButton`, which makes buttons that Enter does not press by itself, and the two new ones are built the same way. Enter in the field therefore steps and does not trigger SAVE. Stepping only moves the current item through `select`, the same call that typing uses already, so it should leave the ticks alone, and `save` goes on writing `checkedNodes()`.

`search` keeps its result: each change of the text jumps to the first match, even if the current node matches the longer text too. Continuing from the current node while typing would make the landing place depend on history, and anyone who relies on today's jump would notice. I only add a comment there that says where the further matches are reached. The description at the top of the source gains a sentence for the same reason, and `<algorithm>` is included for the two bound searches and `std::find_if`.

A test should fill a tree with several matches and one node in between that does not match. It should check the first match after typing, the order of NEXT including the wrap, PREVIOUS from the first match, and a step from a non-matching current node in both directions. It should also cover Enter in the field, a text without matches giving "0 found" and disabled buttons, an empty text giving an empty label, and the count after switching to the placeholder. Comparing `checkedNodes()` before and after a few steps would confirm that the ticks stay put.

@@ -5,8 +5,12 @@
  * lists the implicated-category choices in a combo box. Each change of choice reloads the whole
  * category tree and ticks the triggers already stored for the chosen id. Save writes the choice
  * with the ticked nodes, then offers an implication fix with a progress window before closing.
+ * Typing in the search field goes to the first matching trigger; NEXT, PREVIOUS and Enter step
+ * through the matches from the tree's current node.
  */
 #include "categories/ui/implication_windows.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -144,6 +148,48 @@
         refresh();
 }
 
+namespace {
+
+// The display positions, ascending, of the nodes whose text contains the text, ignoring case as
+// QuickSearch does; none for an empty text.
+QList<int> matchPositions(const CategoryTree& tree, const QString& text)
+{
+    QList<int> positions;
+    if (text.isEmpty())
+        return positions;
+    const std::vector<CategoryTree::NodeId>& order = tree.displayOrder();
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        if (tree.text(order[i]).contains(text, Qt::CaseInsensitive))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The display position of the view's current item; -1 without one.
+int currentPosition(const CategoryCheckTree& view, const CategoryTree& tree)
+{
+    const QTreeWidgetItem* current = view.currentItem();
+    if (!current)
+        return -1;
+    const std::vector<CategoryTree::NodeId>& order = tree.displayOrder();
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](CategoryTree::NodeId node) { return view.itemOf(node) == current; });
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The match after or before the position, going round at the ends; positions must not be empty.
+int neighbourMatch(const QList<int>& positions, int from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(positions.cbegin(), positions.cend(), from);
+        return after == positions.cend() ? positions.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(positions.cbegin(), positions.cend(), from);
+    return notBefore == positions.cbegin() ? positions.last() : *(notBefore - 1);
+}
+
+} // namespace
+
 ImplicationDetailsDialog::ImplicationDetailsDialog(shell::Connection& connection, shell::Interaction& io,
                                                    const QString& choice, QWidget* parent)
     : QDialog(parent), m_connection(connection), m_io(io), m_implicatedBox(new QComboBox(this)),
@@ -165,6 +211,13 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(u"Search:"_s, triggers));
     searchRow->addWidget(m_searchEdit, 1);
+    auto* matchLabel = new QLabel(triggers);
+    matchLabel->setObjectName(u"searchMatches"_s);
+    QPushButton* previousButton = commandButton(u"PREVIOUS"_s, u"searchPreviousButton"_s, triggers);
+    QPushButton* nextButton = commandButton(u"NEXT"_s, u"searchNextButton"_s, triggers);
+    searchRow->addWidget(matchLabel);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
     triggerLayout->addLayout(searchRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -187,6 +240,30 @@
     chooseImplicated(m_implicatedBox->currentIndex());
     connect(m_implicatedBox, &QComboBox::currentIndexChanged, this, &ImplicationDetailsDialog::chooseImplicated);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &ImplicationDetailsDialog::search);
+
+    const auto showMatches = [this, matchLabel, previousButton, nextButton] {
+        const QString text = m_searchEdit->text();
+        const qsizetype count = matchPositions(m_categories, text).size();
+        matchLabel->setText(text.isEmpty() ? QString() : u"%1 found"_s.arg(count));
+        previousButton->setEnabled(count > 0);
+        nextButton->setEnabled(count > 0);
+    };
+    showMatches();
+    connect(m_searchEdit, &QLineEdit::textChanged, this, showMatches);
+    // Connected after chooseImplicated, so the matches are counted in the reloaded tree.
+    connect(m_implicatedBox, &QComboBox::currentIndexChanged, this, showMatches);
+
+    const auto step = [this](bool forward) {
+        const QList<int> matches = matchPositions(m_categories, m_searchEdit->text());
+        if (matches.isEmpty())
+            return;
+        const int from = currentPosition(*m_tree, m_categories);
+        m_tree->select(m_categories.nodeAt(neighbourMatch(matches, from, forward)));
+    };
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+
     connect(saveButton, &QPushButton::clicked, this, &ImplicationDetailsDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -211,6 +288,7 @@
 
 void ImplicationDetailsDialog::search(const QString& text)
 {
+    // Always the first match; the further ones are reached by stepping from the current node.
     m_tree->select(QuickSearch(m_categories, text));
 }
 
